When two output paths lie in a folder that has not been created yet, `FileReading::sameFile` compares their spelling only. `takes/out.wav` and `./takes/out.wav` count as two files while `takes` is missing, and so do two paths that reach the same missing folder through a link and directly. Callers use this answer to keep one file from being written over another, so a wrong "different" matters. Paths like these should be recognised as one file, including when a folder on the way is a link whose target is missing. `resolve`, `resolveFolder` and `absolutePath` must keep giving what they give today.

`sameFile` has two stages. When `stat` succeeds on both paths, it compares device and inode, and that is as good an answer as the system can give. When either `stat` fails, it falls back to `resolveFolder (a) == resolveFolder (b)`, which is a comparison of two strings. The weakness is in this second stage.

`resolveFolder` makes the path absolute, asks `realpath` for its folder, and puts the last name back behind the result. If `realpath` fails, it uses the folder text exactly as it came. `realpath` needs every folder on the way to exist, so a single missing folder at the end means that nothing before it is resolved either. Links, `.` and `..` in the part that does exist all stay in the string.

Take a working directory of `/work` with no `takes` folder in it, and compare `takes/out.wav` with `./takes/out.wav`. Today the two strings are `/work/takes/out.wav` and `/work/./takes/out.wav`, so the answer is false. Once `takes` exists, both folders resolve to `/work/takes` and the answer becomes true. The result should not depend on whether the folder has been created yet.

A link gives the same trouble. Suppose `/work/link` points to an existing `/data`, and `/data/takes` is missing. Then `/work/link/takes/out.wav` and `/data/takes/out.wav` name one future file, but both folders fail in `realpath`, and the unresolved strings differ. The host command compares its output with its input through this function, and the GUI command does the same with its screenshot path, so a false "different" defeats the check they rely on.

The obvious place for a repair is `resolveFolder` itself, but I don't want to change it. The header says of `resolve` that the path is unchanged when the folder is missing, `resolve` falls back to `resolveFolder`, and the atomic file writer takes its destination from both. Only the comparison needs a deeper answer, so I give `sameFile` its own helper, `plannedPath`, and leave the results of the public functions alone.

`plannedPath` keeps the last name as it stands and resolves only the folder, which is the rule `resolveFolder` already follows. That matters for a last name that is itself a dangling link. The writer uses `resolveFolder` for a missing destination, so there the link's own name is what counts, not its target. If `sameFile` started to follow that last link, it would disagree with the writer about which name is meant.

The folder goes through `followFolder`. It tries `realpath` first, so a folder that exists gives the same string as today. Only when that fails does it walk the names from the root. Each name other than `.` and `..` is joined to what has been followed so far and passed to `readlink`. A name that is not a link, or is not there, is simply kept, and a link is replaced by the names in its target, starting again from the root when the target is absolute.

I considered a simpler approach: peel names off the end until `realpath` succeeds, then tidy the remainder as text. It fails when a missing part of the path is a dangling link. If `/work/link` points to a missing `/data/new`, then `/work/link/../out.wav` belongs in `/data`, but tidying the text would put it in `/work`. Following links before applying `..` avoids that, because the followed path no longer contains a link whose parent could lie elsewhere.

With the walk, the first example gives `/work/takes/out.wav` for both paths, since `addNames` drops `.` and empty names, and the answer is true. In the second example the walk reaches `/work/link`, reads `/data`, returns to the root and ends at `/data/takes`, so both sides become `/data/takes/out.wav`. `/work/takes/a.wav` and `/work/takes/b.wav` still differ, because the last names are compared as they are.

Links can form a loop, in which case the walk would never end. `maxLinks` limits it to 40 followed links, and past that `followFolder` returns the folder text unchanged, which is what the comparison uses today for a folder it cannot resolve. The walk is a loop with a list of pending names rather than a recursion, so a very long path from the command line cannot use up the stack.

Two smaller cases need care. `absolutePath` returns the path as given when `getcwd` fails, so the folder may still be relative. Walking that from the root would make `takes` look like `/takes`, so `followFolder` returns such a folder as it is. `readlink` does not say when it has cut a target short, so `linkTarget` enlarges its buffer until the result is shorter than the buffer.

No pair that counts as the same today should become different, leaving aside a file system that changes during the call. Folders that resolve give the same strings as before, and two equal folder texts go through the same steps and stay equal. The change only turns some false answers into true ones. One of those is `/work/new/../in.wav` against an existing `/work/in.wav` while `new` is missing: `stat` fails on the first path today and the strings differ, whereas the walk gives `/work/in.wav` for both.

The new code needs the `realpath` call with its `std::free` deleter and the rule of not doubling the slash after the root folder. Both are already written out more than once, in `resolve`, `resolveFolder` and `absolutePath`. I move them into `realPath` and `joined` and let those three functions use them, so that the comparison and the public functions cannot drift apart on such details. `realPath` reports failure as an empty string, which is safe because a successful `realpath` gives an absolute path.

A test should create a temporary folder with a link in it and compare paths under a missing subfolder: with and without `.`, through the link and directly, through a dangling folder link and its target, and with `..` after a missing name. It should also check that different last names remain different, that a dangling link as the last name is not taken for its target, and that a link loop returns an answer. Finally, it should pin that `resolveFolder` still returns a path in a missing folder unchanged, since that is the behaviour I am deliberately keeping.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace FileReading
 {
 namespace
 {
 thread_local int reason = 0;
+
+// Links followed in one path before it counts as a loop; Linux itself follows as many.
+constexpr int maxLinks = 40;
 
 // A failed call's errno as a result, kept for failure(); only a name that is not there is missing.
 Result failedWith (int error)
@@ -36,6 +40,117 @@
 std::string nameOf (const std::string& path)
 {
     return path.substr (path.find_last_of ('/') + 1);
+}
+
+// A name in a folder, with one slash between them.
+std::string joined (const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// An existing path through all its links; empty when the system cannot resolve it.
+std::string realPath (const std::string& path)
+{
+    const std::unique_ptr<char, decltype (&std::free)> real (::realpath (path.c_str(), nullptr), &std::free);
+    return real != nullptr ? std::string (real.get()) : std::string();
+}
+
+// The target of a link as it is written there; empty when the path is no link or cannot be read.
+std::string linkTarget (const std::string& path)
+{
+    std::string target (256, '\0');
+
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), target.data(), target.size());
+
+        if (length < 0)
+            return {};
+
+        // A full buffer may hold only the start of the target: readlink does not tell.
+        if ((size_t) length < target.size())
+        {
+            target.resize ((size_t) length);
+            return target;
+        }
+
+        target.resize (target.size() * 2);
+    }
+}
+
+// Puts the names of a path on top of those still to be walked, the first name last, so that
+// it is taken next. Empty names and "." lead nowhere and are left out.
+void addNames (const std::string& path, std::vector<std::string>& pending)
+{
+    auto end = path.size();
+
+    while (end > 0)
+    {
+        const auto slash = path.find_last_of ('/', end - 1);
+        const auto begin = slash == std::string::npos ? 0 : slash + 1;
+        const auto name = path.substr (begin, end - begin);
+
+        if (! name.empty() && name != ".")
+            pending.push_back (name);
+
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// A folder through all its links, whether or not it exists yet: names that are not there are
+// kept, and a link to something missing is followed too. Unchanged when the links loop.
+std::string followFolder (const std::string& folder)
+{
+    if (const auto real = realPath (folder); ! real.empty())
+        return real;
+
+    // Without a working directory a path stays relative, and there is no root to start from.
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+
+    std::vector<std::string> pending;
+    addNames (folder, pending);
+    std::string followed = "/";
+    int links = 0;
+
+    while (! pending.empty())
+    {
+        const auto name = pending.back();
+        pending.pop_back();
+
+        // No link is left in what has been followed, so its parent is the one its text gives.
+        if (name == "..")
+        {
+            followed = folderOf (followed);
+            continue;
+        }
+
+        const auto next = joined (followed, name);
+        const auto target = linkTarget (next);
+
+        if (target.empty())
+        {
+            followed = next;
+            continue;
+        }
+
+        if (++links > maxLinks)
+            return folder;
+
+        if (target.front() == '/')
+            followed = "/";
+
+        addNames (target, pending);
+    }
+
+    return followed;
+}
+
+// Where a file not yet written would be: its last name as it is, in its followed folder.
+std::string plannedPath (const std::string& path)
+{
+    const auto absolute = absolutePath (path);
+    return joined (followFolder (folderOf (absolute)), nameOf (absolute));
 }
 } // namespace
 
@@ -137,9 +252,8 @@
 {
     const auto absolute = absolutePath (path);
 
-    if (const std::unique_ptr<char, decltype (&std::free)> real (::realpath (absolute.c_str(), nullptr), &std::free);
-        real != nullptr)
-        return real.get();
+    if (const auto real = realPath (absolute); ! real.empty())
+        return real;
 
     return resolveFolder (absolute);
 }
@@ -166,7 +280,8 @@
     if (::stat (a.c_str(), &one) == 0 && ::stat (b.c_str(), &two) == 0)
         return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 
-    return resolveFolder (a) == resolveFolder (b);
+    // The folders may be missing as well, and two spellings of one must still match.
+    return plannedPath (a) == plannedPath (b);
 }
 
 std::string absolutePath (const std::string& path)
@@ -179,8 +294,7 @@
     if (::getcwd (working, sizeof (working)) == nullptr)
         return path;
 
-    const std::string folder (working);
-    return (folder == "/" ? folder : folder + "/") + path;
+    return joined (working, path);
 }
 
 std::string folderOf (const std::string& path)
@@ -192,8 +306,8 @@
 std::string resolveFolder (const std::string& path)
 {
     const auto absolute = absolutePath (path);
-    const std::unique_ptr<char, decltype (&std::free)> folder (::realpath (folderOf (absolute).c_str(), nullptr), &std::free);
-    const std::string resolved = folder != nullptr ? std::string (folder.get()) : folderOf (absolute);
-    return (resolved == "/" ? resolved : resolved + "/") + nameOf (absolute);
+    const auto folder = folderOf (absolute);
+    const auto real = realPath (folder);
+    return joined (real.empty() ? folder : real, nameOf (absolute));
 }
 } // namespace FileReading
